Simplify teardown in CBlockingCalls. The destructor carries its own version of the rules Reap already has: it decides again which calls have returned, joins their threads and works out which remains may be freed. Two copies of that logic can drift apart, and here a mistake means a std::terminate or an object freed under a running job. The rules should be stated once, and the destructor should be short enough to check at a glance. The exit bound, the warning and what happens to blocked calls stay the same. Remains of returned calls may be freed slightly earlier during destruction, still on the destroying thread.

The destructor does four things in one body. It waits for the workers within a shared budget, clears the owner pointer, sorts the workers into those it joins and those it detaches, and then sorts the remains into those that may be freed and those that go to m_shared->abandoned. The last two steps repeat Reap, which also asks IsDone for each entry, joins the thread of a returned call and drops the remains of a returned call.

The repetition matters because these rules are delicate. Joining a thread whose job still blocks would hang the exit, destroying a std::thread that is still joinable calls std::terminate, and freeing remains too early takes an object away from a running job. At present someone who changes how a finished call is retired has to find both places, and the destructor expresses the rule inversely: it looks for calls that are not done and leaves the others to the destruction of m_remains.

The simplest cure is to let the destructor call Reap once the owner pointer is null. The comment in that block says that no thread can post to this object from then on, so this Reap is the final one. Whatever it leaves in m_workers is a call that had not returned when Reap checked it, so the destructor only has to detach those threads and move the leftover remains to abandoned. The counter stuck also goes away, because the size of m_workers after Reap is the same number.

This only holds if Reap makes its two passes in the right order, and today it does not. It erases from m_remains first and from m_workers second. Suppose a call returns between the two passes: its remains survive the first pass, and then its worker is joined in the second. In normal operation a later Reap probably picks those remains up, but after the final one the destructor would park them as if the job were still running. If another call is stuck, they would then live as long as that unrelated thread.

With the workers handled first, a call whose worker is joined was already done before the m_remains pass starts, so its remains go in the same Reap. A call that returns between the passes loses its remains and keeps its worker, which the destructor then detaches and counts. The present destructor treats that case the same way, since it also checks the workers before the remains. The alternative is to keep the IsDone test in the loop that fills abandoned, but that would leave a second copy of the rule, which is what I want to remove.

The Reap call has to stay outside the scope that locks m_shared->mutex. Reap runs the destructors of the remains, and a worker may be waiting for that mutex on its way out. Joining such a worker with the mutex held would deadlock. The present code joins after the scope has closed, and the new call sits in the same position. The mutex is taken again only for filling abandoned and for the warning, as now.

The bounded wait is not a duplicate, but it takes up the first third of the destructor with clock arithmetic. I move it into a file-local function that receives the workers and the bound, so the destructor reads as wait, clear, reap, abandon. Worker is a private nested type and the header is to stay untouched, so the function is a template that deduces the container type. The arithmetic is unchanged, including the clamp to 0 that turns a late wait into a mere check of the flag.

Take three workers with the default bound of 2000 ms, where call A has returned, B and C hang, and A and B have remains. Today the loop joins A, detaches B and C and sets stuck to 2. B's remains go to abandoned, A's are freed with m_remains, and the warning reports 2. With the new code Reap joins A and frees its remains, B and C are left and get detached, B's remains go to abandoned, and m_workers.size() is 2, so the warning text is identical. If all three calls have returned, both vectors are empty after Reap and no warning appears, just as stuck stays 0 today.

One difference remains. The remains of returned calls are now destroyed inside the destructor body, before the stuck threads are detached and before the warning, instead of when the members are destroyed. The thread is the same one, and the jobs that could reach those objects have already returned, so I consider this harmless.

A test should pin down the mixed case: one finished call and one blocked call, each with remains, and a short exit bound. After destruction the finished call's remains must be gone and must have been freed on the destroying thread, while the blocked call's remains must still exist until its gate opens. The gap between the two passes in Reap is too narrow to hit reliably in a test, so a comment there has to explain why the order matters.

@@ -1,8 +1,8 @@
 /*
  * Runs each job on a std::thread tracked by a shared Call flag; the thread posts Reap to the owner
  * as a queued call, so joining and freeing happen on the UI thread. Shared outlives the owner,
- * since each thread holds it: the destructor clears its owner pointer and parks stuck calls'
- * remains there.
+ * since each thread holds it: the destructor clears its owner pointer, reaps one last time and
+ * parks the remains of the calls still stuck there.
  */
 #include "playback/CBlockingCalls.h"
 
@@ -12,6 +12,25 @@
 #include <QMetaObject>
 
 #include <algorithm>
+
+namespace {
+
+// Blocks until the calls of all `workers` have returned, but for at most `bound` altogether.
+// A template because the worker type is private to CBlockingCalls.
+template <typename Workers>
+void WaitForAll(const Workers &workers, std::chrono::milliseconds bound)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (const auto &worker : workers) {
+        // One budget serves all workers: with 2000 ms and a first wait of 1500 ms, the next gets
+        // 500 and later ones 0, which only checks the flag.
+        const auto left = std::max<qint64>(bound.count() - clock.elapsed(), 0);
+        worker.call->WaitFor(std::chrono::milliseconds(left));
+    }
+}
+
+} // namespace
 
 bool CBlockingCalls::Call::IsDone() const
 {
@@ -44,39 +63,25 @@
 
 CBlockingCalls::~CBlockingCalls()
 {
-    QElapsedTimer clock;
-    clock.start();
-    for (const Worker &worker : m_workers) {
-        // One budget serves all workers: with 2000 ms and a first wait of 1500 ms, the next gets
-        // 500 and later ones 0, which only checks the flag.
-        const auto left = std::max<qint64>(m_exitBound.count() - clock.elapsed(), 0);
-        worker.call->WaitFor(std::chrono::milliseconds(left));
-    }
+    WaitForAll(m_workers, m_exitBound);
     {
         // The thread takes this same mutex before posting Reap, so once it is cleared no thread
         // can post to this object.
         std::lock_guard lock(m_shared->mutex);
         m_shared->owner = nullptr;
     }
-    int stuck = 0;
-    for (Worker &worker : m_workers) {
-        if (worker.call->IsDone()) {
-            worker.thread.join();
-        } else {
-            // Destroying a std::thread that can still be joined would call std::terminate.
-            worker.thread.detach();
-            ++stuck;
-        }
-    }
+    // The last Reap, outside the lock because a thread it joins may still need the mutex. What it
+    // leaves behind belongs to stuck calls.
+    Reap();
+    // Destroying a std::thread that can still be joined would call std::terminate.
+    for (Worker &worker : m_workers)
+        worker.thread.detach();
     std::lock_guard lock(m_shared->mutex);
-    // Remains of calls already done are freed together with m_remains.
-    for (auto &[call, remains] : m_remains) {
-        // A job still running may reach these.
-        if (!call->IsDone())
-            m_shared->abandoned.push_back(std::move(remains));
-    }
-    if (stuck > 0)
-        qCWarning(lcPlayback) << stuck << "blocked calls left to the end of the process";
+    // A job still running may reach these.
+    for (auto &[call, remains] : m_remains)
+        m_shared->abandoned.push_back(std::move(remains));
+    if (!m_workers.empty())
+        qCWarning(lcPlayback) << m_workers.size() << "blocked calls left to the end of the process";
 }
 
 std::shared_ptr<const CBlockingCalls::Call> CBlockingCalls::Start(std::function<void()> job)
@@ -112,11 +117,13 @@
 
 void CBlockingCalls::Reap()
 {
-    std::erase_if(m_remains, [](const auto &entry) { return entry.first->IsDone(); });
+    // Workers go first: a call found done here is still done in the second pass, so no remains
+    // outlast a joined worker. The destructor relies on that.
     std::erase_if(m_workers, [](Worker &worker) {
         if (!worker.call->IsDone())
             return false;
         worker.thread.join(); // it has nothing left to do but return
         return true;
     });
+    std::erase_if(m_remains, [](const auto &entry) { return entry.first->IsDone(); });
 }
